The analytics client learns about the display once, at launch. When the primary screen changes afterwards, for example because a laptop is docked or its resolution is altered, the client keeps the size and scale factor of the screen the application started on. If there is no screen at launch, the size stays 0. The colour scheme is never filled in, so a dark desktop counts as "Light". The primary screen's size and scale factor and the light or dark appearance should be right at launch and stay right while the application runs, so that usage figures describe what people really have.

`currentScreenMetrics()` builds a `ScreenMetricsProvider`, calls `update` on it at most once and hands it over as one of the services for `SignalClient::initialize`. After that call nothing in this code holds the provider, so nothing can update it again. The name promises current values, but the result is a snapshot taken while the client is created. The provider's own interface is made for repeated updates: `update` and `current` share a mutex, and the client may read from any thread.

The snapshot goes stale easily. This application looks after external disks, so its users are likely to dock and undock a laptop while it runs, and each docking can make another screen primary. A second weakness is that `update` is only reached when `primaryScreen()` returns a screen. If there is none at that moment, the width and height stay at their default of 0 for the whole run, even if a screen appears a minute later.

The colour scheme is a separate fault in the same function. `ScreenMetrics::colorScheme` defaults to "Light", and the present code sets only `width`, `height` and `scaleFactor`. Every run therefore reports "Light", whatever the desktop looks like. This is worse than a stale value, because it is wrong from the start for anyone with a dark theme.

I take two concrete cases. Suppose the application starts on a screen of 1440 × 900 points with a device pixel ratio of 2, and the user then docks to a primary screen of 2560 × 1440 with a ratio of 1. Under the present lines the provider holds 2880, 1800 and 2.0 before and after docking. Under the new lines it holds the same values at launch and 2560, 1440 and 1.0 once Qt announces the new primary screen. For the second case, take a palette with a window colour of #1e1e1e and white text. The present lines leave "Light"; the new ones compare a lightness of about 30 with 255 and store "Dark".

The client cannot ask Qt for these values whenever it builds a signal, because the provider can be read from any thread, while `QScreen` and the palette belong to the main thread. The interface layer therefore has to push changes into the provider as they happen. I also rule out a repeating timer. It would wake the process for nothing most of the time and would still leave a period in which the values are wrong, whereas Qt already announces the changes I need.

I split the work into two parts. `currentScreenMetrics()` becomes a plain reading that returns a `ScreenMetrics` value, and a small `QObject`, `ScreenMetricsFollower`, owns the provider and publishes a fresh reading whenever something changes. Each publication is a complete reading, not just the field that changed. `update` replaces the whole structure, so a partial one would reset the other fields to their defaults. The size calculation stays as it is: logical size multiplied by the device pixel ratio.

Changes of screen come in two forms. `primaryScreenChanged` covers another screen taking over, and `geometryChanged` covers a new resolution on the same screen. I also listen to `logicalDotsPerInchChanged`, because some desktops probably announce a new scaling setting that way. The last two signals belong to a particular `QScreen`, so the follower has to move its connections when the primary screen changes. Otherwise a former primary screen would keep triggering readings, and a screen that became primary twice would be connected twice. I keep the followed screen in a `QPointer`, because an unplugged screen may already be destroyed by the time the follower wants to disconnect from it.

The handler for the primary screen also has to accept a null pointer. In that case it makes no connections and publishes a reading with size 0, which is what `ScreenMetrics` defines as unknown. When a screen arrives later, `primaryScreenChanged` brings the real size. The constructor goes through the same path, so a launch without a screen needs no special treatment, and the values are in place before the client is initialised.

For the appearance I compare the lightness of the application palette's `Window` and `WindowText` colours. Newer Qt versions offer a colour scheme property in `QStyleHints`, but I would first have to check that the supported Qt versions all have it, while the palette works everywhere. It also describes the colours the application actually works with. Dark means that the background is darker than the text; equal lightness counts as "Light", so the existing default stands in the undecided case.

Palette changes reach the application object as a `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal is deprecated in Qt 6, so I use an event filter on the application instead. Such a filter sees every event on the main thread, and for all but this one type it does a single comparison. It passes every event on through `QObject::eventFilter`, so nothing is swallowed and event handling elsewhere is unaffected. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The follower has to live as long as the event loop, so it is a local variable in `main`, next to `analyticsClient` and declared before `analytics`. The lambda that configures the client already captures by reference, so it can pass `screenMetrics.provider()` where it passed the one-off provider before. The client shares ownership of the provider and receives the same type, so `SignalClientServices` needs no change. `isReduceMotionEnabled` and `isInvertColorsEnabled` keep their defaults, as they do today.

A test should pin down that the values at launch match the primary screen, that setting a dark application palette while the event loop runs turns the provider's scheme to "Dark", and that a light one turns it back. For screens, it should check that a new primary screen replaces the size and scale factor together, and that geometry changes of the former primary screen no longer matter. The class sits in an anonymous namespace beside `main`, so such checks probably have to observe the signals a running application sends. I still need to confirm that the client reads the provider for each signal and does not keep its first answer.

@@ -1,5 +1,6 @@
 #include "CommandClient.h"
 #include "Platforms.h"
+#include "analytics/ScreenMetricsProvider.h"
 #include "analytics/SignalClient.h"
 #include "app/AppDelegate.h"
 #include "app/RemoteControl.h"
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -84,18 +88,59 @@
     return std::fclose(file) == 0 ? path : std::string();
 }
 
-std::shared_ptr<tallowmere::ScreenMetricsProvider> currentScreenMetrics() {
-    auto provider = std::make_shared<tallowmere::ScreenMetricsProvider>();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        tallowmere::ScreenMetrics metrics;
-        QSize size = screen->size() * screen->devicePixelRatio();
+// The primary screen and the application's colours as they are now; the size stays 0 while there is no screen.
+tallowmere::ScreenMetrics currentScreenMetrics() {
+    tallowmere::ScreenMetrics metrics;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size() * screen->devicePixelRatio();
         metrics.width = size.width();
         metrics.height = size.height();
         metrics.scaleFactor = screen->devicePixelRatio();
-        provider->update(metrics);
-    }
-    return provider;
-}
+    }
+    // A dark appearance is one whose text is lighter than its background.
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
+        metrics.colorScheme = "Dark";
+    return metrics;
+}
+
+// Keeps what the analytics client knows of the display current: read at once, then again whenever another screen
+// becomes the primary one, that screen changes its size or scale, or the application's palette changes. Main thread.
+class ScreenMetricsFollower : public QObject {
+public:
+    explicit ScreenMetricsFollower(QApplication& application)
+        : m_provider(std::make_shared<tallowmere::ScreenMetricsProvider>()) {
+        application.installEventFilter(this);
+        connect(&application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    const std::shared_ptr<tallowmere::ScreenMetricsProvider>& provider() const { return m_provider; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            publish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen instead of the one before; null while there is none.
+    void follow(QScreen* screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { publish(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { publish(); });
+        }
+        publish();
+    }
+
+    void publish() { m_provider->update(currentScreenMetrics()); }
+
+    std::shared_ptr<tallowmere::ScreenMetricsProvider> m_provider;
+    QPointer<QScreen> m_screen; // an unplugged screen may be gone before its successor is announced
+};
 
 // One copy per simulated machine or desktop session: a second one leaves the first in charge. A lock file that
 // cannot be made at all (a read-only folder) stops nobody.
@@ -170,13 +215,14 @@
     std::shared_ptr<HttpTransport> analyticsTransport = backend->analyticsTransport();
     PreferenceStore& analyticsPreferences = backend->analyticsPreferences();
 
+    ScreenMetricsFollower screenMetrics(application);
     std::shared_ptr<SignalClient> analyticsClient;
     Analytics analytics(runtime, platform.preferences, [&] {
         AnalyticsConfiguration configuration(TALLOWMERE_ANALYTICS_APP_ID);
         configuration.urlSession = analyticsTransport;
         analyticsClient =
             SignalClient::initialize(configuration, {runtime, analyticsPreferences, platform.fileSystem,
-                                                     platform.bundle, currentScreenMetrics(), nullptr, std::nullopt});
+                                                     platform.bundle, screenMetrics.provider(), nullptr, std::nullopt});
         return analyticsClient;
     });
 
